The animator tests do not pin down how all six condition modes decide a transition: ifNot and notEqual, for example, have no check of their own. The only mode and type mismatch they expect to be refused is a greater condition on a trigger. Cover each mode on a bool or an int, at its threshold and on both sides for ints, and more refused pairings, so that a wrong comparison cannot slip through.

AnimatorConditionMode has six values, and its header comment states the contract: If and IfNot test triggers and bools, Greater and Less test floats and ints, Equals and NotEqual test ints. Two pieces of code have to honour this. The animator must evaluate the condition, and the controller's validation must refuse a mode that does not suit its parameter. In the table of authoring errors, the only mismatch is a trigger "T" with mode "greater". On the evaluation side, the transition test that ends with "left at its exit time" probably makes only some of the modes decide anything, so a slip such as reading "less" as "less or equal" could go unnoticed.

I want the evaluation checked through the same path an author uses: JSON is parsed into a controller, the world runs one tick, and the resulting state is read back. Holds is private in Animator, so a direct call is not possible anyway. I prefer a small machine of its own, with one transition from Idle to Next, over further ways out in the existing machine. Transitions are tried in order and the first one that holds is taken, so a "notEqual" or "ifNot" transition beside others could fire at the default values and change what the other cases mean.

A threshold of 1 and the values 0, 1 and 2 give each numeric mode a value below, at and above the threshold. For "less" the expected answers are taken, not taken, not taken; for "notEqual" they are taken, not taken, taken. The same three values can also drive the bool, because anything non-zero sets it: "if" expects false, true, true and "ifNot" expects the reverse. Both parameters are set on every pass, but the condition names just one of them, so the other has no influence. The animator's object is destroyed after each pass, so finished machines do not pile up in the fixture's world.

For the refusals I add a float with "equals", an int with "if" and a bool with "less". With the trigger case already there, each of the four parameter types then has one mode that it must not accept. A float "F" with "equals" should give "/layers/0/states/0/transitions/0/conditions/0/mode: does not fit the type of 'F'", the same message as for "T" apart from the name. Today that input appears nowhere in the table, so a validator that began to accept it would still pass these cases.

These expectations rest on the documented contract, not on new behaviour, so nothing in the engine has to change. The failure message should carry both the mode and the value, since eighteen combinations share one expectation and a bare true or false mismatch would not say which one broke. I leave float thresholds out of the new table: ints compare exactly, which keeps the boundary value free of rounding questions.

@@ -199,6 +199,35 @@
     EXPECT_TRUE(animator->IsInState("Idle")) << "left at its exit time";
 }
 
+TEST_F(AnimatorTest, ConditionModesDecideBelowAtAndAboveTheThreshold) {
+    struct Case {
+        const char* parameter;
+        const char* mode;
+        bool taken[3]; // with the parameter at 0, 1 and 2
+    };
+    // The threshold is 1, so the three values lie below, at and above it. A bool has no use for
+    // the threshold: 0 clears it, and 1 and 2 both set it.
+    const Case cases[] = {
+        {"Open", "if", {false, true, true}},      {"Open", "ifNot", {true, false, false}},
+        {"Stage", "greater", {false, false, true}}, {"Stage", "less", {true, false, false}},
+        {"Stage", "equals", {false, true, false}},  {"Stage", "notEqual", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (int value = 0; value < 3; ++value) {
+            Animator* animator = Make(
+                std::string(R"({"parameters": [{"name": "Open", "type": "bool"}, {"name": "Stage", "type": "int"}],
+                "layers": [{"states": [{"name": "Idle", "transitions": [{"to": "Next", "conditions": [
+                    {"parameter": ")") + c.parameter + R"(", "mode": ")" + c.mode +
+                R"(", "threshold": 1}]}]}, {"name": "Next"}]}]})");
+            animator->SetBool("Open", value != 0);
+            animator->SetInteger("Stage", value);
+            Run(0.125f);
+            EXPECT_EQ(animator->IsInState("Next"), c.taken[value]) << c.mode << " with " << value;
+            Destroy(animator->gameObject());
+        }
+    }
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveWhateverPlays) {
     Animator* animator = Make(R"({"parameters": [{"name": "Disappear", "type": "trigger"}],
         "layers": [{"states": [{"name": "Show", "loop": true}, {"name": "Hide"}],
@@ -384,6 +413,15 @@
         {R"({"parameters": [{"name": "T", "type": "trigger"}], "layers": [{"states": [{"name": "A",
             "transitions": [{"to": "A", "conditions": [{"parameter": "T", "mode": "greater"}]}]}]}]})",
          "/layers/0/states/0/transitions/0/conditions/0/mode: does not fit the type of 'T'"},
+        {R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"states": [{"name": "A",
+            "transitions": [{"to": "A", "conditions": [{"parameter": "F", "mode": "equals"}]}]}]}]})",
+         "/layers/0/states/0/transitions/0/conditions/0/mode: does not fit the type of 'F'"},
+        {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "A",
+            "transitions": [{"to": "A", "conditions": [{"parameter": "I", "mode": "if"}]}]}]}]})",
+         "/layers/0/states/0/transitions/0/conditions/0/mode: does not fit the type of 'I'"},
+        {R"({"parameters": [{"name": "B", "type": "bool"}], "layers": [{"states": [{"name": "A",
+            "transitions": [{"to": "A", "conditions": [{"parameter": "B", "mode": "less"}]}]}]}]})",
+         "/layers/0/states/0/transitions/0/conditions/0/mode: does not fit the type of 'B'"},
         {R"({"layers": [{"states": [{"name": "A", "clip": {"alpha": [[0.5, 1], [0.2, 0]]}}]}]})",
          "/layers/0/states/0/clip/alpha/1: key times must increase"},
         {R"({"layers": [{"states": [{"name": "A", "clip": {"offset": [[0, 1]]}}]}]})",
